The table of input actions has rules that only care upholds. Its codes must run without a gap, in step with the slots of the buffered input, and two rows must not share a default key or a displayed name. A row left out, or a copied row whose key was not changed, compiles today and shows up only as a key that does nothing or does the wrong thing. I would like the build to fail with a message saying which rule is broken. The table's contents and what the program does must stay as they are.

The table is a plain const array of actionCount elements, and the compiler checks very little about it. It rejects too many rows, because the bound is explicit. Too few rows are accepted, and the remaining elements are zero-initialised. Such an element has code 0, semantic 0 and null pointers for name, heading and purpose. A wrong code or a repeated keyboardSemantic argument is simply a valid number to the compiler.

These mistakes matter because the rows have a contract with the input library. Slots 6 to 47 of BufferedInput are the codes 9 to 50 of the action map in order, and slotCount is 48. A gap or a swapped code would therefore probably make a press appear under the wrong slot, or under none. The two Control rows at the end also show that a code may legitimately appear twice, when two keys drive one action, so a simple test for unique codes would be wrong.

I want the check to happen at compile time. The table is constant, and every rule can be decided from its contents, so a check at startup would only postpone the answer and would need a way to report failure. A const array of structs cannot be read in a constant expression, so actionTable has to become constexpr. The header already declares it as extern const, which means the constexpr definition keeps external linkage and the same type, and other files can go on using it as they do today.

There are four rules, each with its own constexpr function and static_assert, so the compiler's message names the rule that failed. rowsFilled requires name, heading and purpose to be non-null, which is what catches a missing row. codesInOrder requires the first code to be firstCode, each following code to equal the previous one or be one higher, and the last to be lastCode. semanticsDistinct and namesDistinct compare every pair of rows. I derive lastCode from BufferedInput::slotCount instead of writing 50, so a change to the number of slots that is not matched by the table also stops the build.

Take the Right Ctrl row as an example. If someone copies the Left Ctrl row and forgets to change the key, both rows hold keyboardSemantic(0x1D), which is 0x8100041D. Today this compiles, and the right Control key has no default binding. With the new checks, semanticsDistinct finds the equal pair and returns false, so compilation stops with the message about two actions sharing a default key. With the present value 0x9D the semantics are 0x8100041D and 0x8100049D, and that pair passes.

A wrong code behaves similarly. If the row for Key 1 is given code 9 instead of 10, the codes start 9, 9, 11. The repeated 9 is allowed on its own, but 11 is neither 9 nor 10, so codesInOrder returns false. If the final Control row is given 51, the step from 50 is fine, but the last code no longer equals lastCode, which is 9 + (48 - 6) - 1 = 50, and the check fails there. Today both versions build without complaint.

The name rule needs some care, because the comment above the table says the names may change freely. That remains true for the stored key map, which refers to actions by code. However, the names are what the configuration screen shows, and the second row of each pair already carries a 2 to tell the two apart. I therefore make distinct names a rule and adjust the comment to say so. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text, and its equality operator is constexpr in C++17.

The checks have a limit that I accept. They can tell that two rows clash, but not that a unique scan code is the wrong one for the key in the row's trailing comment. They also cover only the defaults in this table and not any bindings a player has stored. Nothing runs when the program starts, and no row changes its code, semantic, flags or text.

No runtime test is needed for the rules themselves, because a successful build is the proof that the table meets them. While developing, it is worth breaking a row locally in each of the four ways and confirming that the matching message appears: drop a row, skip a code, repeat a key and repeat a name. A dropped row will trigger several messages at once, since its zero code also breaks the order, and that is acceptable because the message about unfilled rows comes first. It is also worth confirming on each supported compiler that the constexpr definition links against the extern const declaration.

@@ -1,6 +1,14 @@
 #include "platform/input_library/joyvex.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The actions' codes, in order, are the slots of BufferedInput from firstSlot to its last.
+constexpr std::uint32_t firstSlot = 6;
+constexpr std::uint32_t firstCode = 9;
+constexpr std::uint32_t lastCode = firstCode + (BufferedInput::slotCount - firstSlot) - 1;
 
 constexpr const char* keypad = "Keypad";
 constexpr const char* menu = "Menu";
@@ -19,12 +27,57 @@
 constexpr const char* controlModifier = "Held with keypad key D, restarts the running rom";
 constexpr const char* stateSlot = "Loads the rom's state from this slot; with Shift, saves it";
 
+// Whether every row has its texts; a row missing from the table is all zeros.
+constexpr bool rowsFilled(const InputAction (&table)[actionCount]) {
+    for (const InputAction& action : table) {
+        if (action.name == nullptr || action.heading == nullptr || action.purpose == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes run from firstCode to lastCode without a gap; neighbours may share one.
+constexpr bool codesInOrder(const InputAction (&table)[actionCount]) {
+    std::uint32_t previous = table[0].code;
+    for (const InputAction& action : table) {
+        if (action.code != previous && action.code != previous + 1) {
+            return false;
+        }
+        previous = action.code;
+    }
+    return table[0].code == firstCode && previous == lastCode;
+}
+
+constexpr bool semanticsDistinct(const InputAction (&table)[actionCount]) {
+    for (std::uint32_t i = 0; i < actionCount; ++i) {
+        for (std::uint32_t j = i + 1; j < actionCount; ++j) {
+            if (table[i].semantic == table[j].semantic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDistinct(const InputAction (&table)[actionCount]) {
+    for (std::uint32_t i = 0; i < actionCount; ++i) {
+        for (std::uint32_t j = i + 1; j < actionCount; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // DirectInput key codes of the keys below: X 1 2 3 Q W E A S D Z C 4 R F V lay the keypad
 // 1 2 3 C / 4 5 6 D / 7 8 9 E / A 0 B F over the left of the keyboard. The stored key map
-// names the actions by their codes, so these names may change freely.
-const InputAction actionTable[actionCount] = {
+// names the actions by their codes, so these names may change freely while they stay distinct.
+// constexpr for the checks below the table; the header's extern keeps it visible elsewhere.
+constexpr InputAction actionTable[actionCount] = {
     {9, keyboardSemantic(0x2D), 0, "Key 0", keypad, keypadKey},                         // X
     {10, keyboardSemantic(0x02), 0, "Key 1", keypad, keypadKey},                        // 1
     {11, keyboardSemantic(0x03), 0, "Key 2", keypad, keypadKey},                        // 2
@@ -83,3 +136,8 @@
     {50, keyboardSemantic(0x1D), 0, "Control modifier 1", emulator, controlModifier}, // Left Ctrl
     {50, keyboardSemantic(0x9D), 0, "Control modifier 2", emulator, controlModifier}, // Right Ctrl
 };
+
+static_assert(rowsFilled(actionTable), "actionTable: a row is missing or lacks a text");
+static_assert(codesInOrder(actionTable), "actionTable: the codes do not match the input slots");
+static_assert(semanticsDistinct(actionTable), "actionTable: two rows share a default key");
+static_assert(namesDistinct(actionTable), "actionTable: two rows share a name");
